A UDP receiver that delivers everything waiting pauses for a fixed moment between two hand-overs to the user-interface thread, however much it already holds undelivered. Under a heavy stream its bounded queue can run full during that pause, and datagrams are dropped although the user-interface thread is free to take them.

Once the backlog has grown large, the next hand-over should follow without the pause, until the backlog has shrunk well below that level. Light traffic and ordinary bursts should keep the pause, so that they are still handled in few hand-overs. The queue's size limit and the order of delivery stay as they are.

The listener decides on a hand-over when none is under way and datagrams are waiting. It computes `wait` as `LastHandOver + Rest` minus the current time, and hands over only when that is zero or negative. `Rest` is the same whether the inbox holds one short datagram or is nearly full. For a receiver that reads ahead, `UdpReceiver.h` sets the rest at 10 ms and the bound, `MaxWaitingBytes`, at 4 MiB. Anything beyond that bound is skipped by the `continue` in the loop that fills the inbox.

The rest is there for a good reason: it gathers a burst into few hand-overs. But it also limits how fast a backlog can be worked off. One hand-over delivers at most 256 datagrams, so a 10 ms rest after each keeps the rate below about 25,600 datagrams per second even if the handler costs nothing. With large datagrams the byte bound matters sooner, because relatively few of them fill 4 MiB. In both cases the pause itself can cause the loss.

I could shorten the rest or raise the bound, but both are public constants that describe the receiver's normal behaviour. A shorter rest would also weaken the gathering of ordinary bursts, while a larger bound would only postpone the overflow. The amount waiting is already counted in `WaitingBytes`, so it is the natural signal for leaving the rest out exactly when it does harm.

A single threshold would work poorly. If the rest came back as soon as the backlog fell one datagram below half the bound, the listener would pause with the queue still almost half full and soon cross the mark again. I therefore use two marks: the inbox becomes crowded at half of `MaxWaitingBytes`, which is 2,097,152 bytes, and stays so until it has fallen to a quarter, which is 1,048,576 bytes. When the rest returns, about three quarters of the bound is free to absorb what arrives during it.

Take an inbox that has grown to 3 MiB, with the last hand-over finished 2 ms ago. At present `wait` is 8 ms and the listener holds back. With the new rule the rest counts as zero, `wait` is -2 ms, and the hand-over is queued at once. If the inbox then drains to 1.5 MiB, it is still crowded and the next hand-over follows without a rest too. An inbox that has only grown to 100 KiB gives 8 ms both before and after, so small bursts are gathered as they are today.

The crowded state has to follow every change of `WaitingBytes`, and that count changes in two places: where the listener stores a datagram and where the hand-over takes one out. Rather than repeat the marks in both, I put the bookkeeping into two small members of `TInbox`, `Put` and `TakeFirst`. Both callers already hold `Lock`, so no locking is added. `TakeFirst` computes the cost after moving the datagram out of the queue, which is safe because the moved-to datagram holds the same bytes. The check against `MaxWaitingBytes` stays with the listener, as do first-in, first-out order and the test for `Cancelled` before each datagram.

Leaving out the rest should not starve the user interface. A hand-over still stops at `MaxPerHandOver` datagrams, and `MainThread.h` promises that calls queued during a drain wait for the next one, so the message loop gets its turn in between. Receivers that deliver one datagram at a time presumably have no rest at all and never hold anything near 2 MiB, so nothing changes for them. The class description in the header mentions the rest without this exception, so the comments beside the new code have to state it clearly.

A test should hold up the user-interface thread while more than half the bound arrives, then let it run and check that successive hand-overs come without the 10 ms gap until the backlog is down to a quarter. A second case should send a small burst and check that the gap is still there. Both should also confirm that the datagrams arrive in order, and the first needs a socket queue large enough that the kernel does not drop datagrams first.

@@ -73,8 +73,31 @@
   bool Cancelled = false;
   bool HandingOver = false;  // a hand-over is queued or running
   std::chrono::steady_clock::time_point LastHandOver{};  // when the last one finished
+  bool Crowded = false;  // so much waits that hand-overs follow without a rest
+
+  // The inbox becomes crowded when this much waits, and stays so until no
+  // more than the lower mark is left: with one mark it would go back to
+  // resting while still nearly half full.
+  static constexpr std::size_t CrowdedFrom = TUdpReceiver::MaxWaitingBytes / 2;
+  static constexpr std::size_t CrowdedUntil = TUdpReceiver::MaxWaitingBytes / 4;
 
   static std::size_t Cost(const TDatagram& Datagram) { return sizeof Datagram + Datagram.Data.size(); }
+
+  // Appends a datagram. Called with Lock held.
+  void Put(TDatagram&& Datagram) {
+    WaitingBytes += Cost(Datagram);
+    Waiting.push_back(std::move(Datagram));
+    if (WaitingBytes >= CrowdedFrom) Crowded = true;
+  }
+
+  // Removes the oldest datagram; there must be one. Called with Lock held.
+  TDatagram TakeFirst() {
+    TDatagram first = std::move(Waiting.front());
+    Waiting.pop_front();
+    WaitingBytes -= Cost(first);
+    if (WaitingBytes <= CrowdedUntil) Crowded = false;
+    return first;
+  }
 
   void Signal() const {
     std::uint64_t one = 1;
@@ -110,9 +133,7 @@
       // Checked before every datagram: a delivery may free the receiver.
       if (inbox.Cancelled) return;
       if (inbox.Waiting.empty()) break;
-      inbox.WaitingBytes -= TInbox::Cost(inbox.Waiting.front());
-      datagram = std::move(inbox.Waiting.front());
-      inbox.Waiting.pop_front();
+      datagram = inbox.TakeFirst();
     }
     DeliverGuarded(inbox.Deliver, datagram);
   }
@@ -160,7 +181,10 @@
         std::lock_guard<std::mutex> guard(Inbox->Lock);
         if (Inbox->Cancelled) return;
         if (!Inbox->HandingOver && !Inbox->Waiting.empty()) {
-          const auto wait = Inbox->LastHandOver + Rest - std::chrono::steady_clock::now();
+          // A crowded inbox is handed over without the rest, in which it
+          // could run full while the user-interface thread is free.
+          const std::chrono::milliseconds rest = Inbox->Crowded ? Rest.zero() : Rest;
+          const auto wait = Inbox->LastHandOver + rest - std::chrono::steady_clock::now();
           if (wait <= wait.zero()) {
             handOver = Inbox->HandingOver = true;
           } else {
@@ -195,10 +219,8 @@
     }
     std::lock_guard<std::mutex> guard(Inbox->Lock);
     for (TDatagram& d : taken) {
-      const std::size_t cost = TInbox::Cost(d);
-      if (ReadsAhead && Inbox->WaitingBytes + cost > MaxWaitingBytes) continue;
-      Inbox->WaitingBytes += cost;
-      Inbox->Waiting.push_back(std::move(d));
+      if (ReadsAhead && Inbox->WaitingBytes + TInbox::Cost(d) > MaxWaitingBytes) continue;
+      Inbox->Put(std::move(d));
     }
   }
 
